The plan tests leave out how work gets abandoned. `cancelled` is one of the four accepted statuses, yet no test writes, parses or renders an item that carries it, and `Plan::clear()` is never called. A regression in either would go unnoticed, although the model is told it may cancel a task. Please cover both: a cancelled item stays in the plan and can be reopened, a misspelled status is refused without touching the plan, and a cleared plan is empty but still usable, directly and through the tools. The description sent to the model should also be checked against the accepted statuses.

`STATUTS` in the plan header holds four values: `pending`, `in_progress`, `completed` and `cancelled`. The tests give items the first three and leave the fourth alone, except as a word in a description. If `cancelled` stopped being accepted by the parser, the model would get an error for a status it has been told to use, and these tests would still pass. That is the first gap I want to close.

The second gap is `clear()`. The header documents it as the way the agent's plan is emptied, since the plan outlives requests. The tests do reach an empty plan, but by writing an empty list as a replacement, which goes through `ecrire`. The two members may well be implemented separately, so checking one says little about the other.

I treat these as one subject, because they are the two ways in which work is dropped. Cancelling keeps the item and changes its status, while clearing removes the items altogether. The useful thing to pin down is that difference: a cancelled item must not disappear, and a cleared one must not come back.

For cancelling, I start from items 1, 2 and 3 with the statuses completed, in_progress and pending, then merge item 2 with status `cancelled`. The expected text still holds three entries, with item 2 between the others and `"status": "cancelled"`. Comparing the whole JSON text catches a lost item, a moved item and a wrong status together. Merging item 2 again as pending then shows that cancelling is not final.

Next comes a replacement by two items that are both cancelled. The header describes a replacement as making the plan exactly the list, so the ids must be 1 and 3, and `vide()` must be false. This case matters because someone could later read an empty plan as one with no work left, and the test says that the two differ.

Several of these checks look at the statuses in order, so I want a small helper beside `ids`. It has the same shape and collects `item.status` where `ids` collects `item.id`. I could compare complete `Todo` vectors each time instead, but that would repeat the contents in checks that are only about statuses.

In `FormesAcceptees`, the list currently ends with item `d`, whose status is null, and the expected vector has four entries. I extend it with item `e`, sent with the status `" Cancelled "`, and expect `{"e", "e", "cancelled"}` as the fifth. The list feeds the `formes` array, so the fourth status is checked in those accepted forms without a separate test. The mixed case and the surrounding spaces follow the pattern of `" COMPLETED "` just above.

The refusal table already has the status `done`, which gives `todos: status invalide (done)`. I add `canceled`, with a single l, since a model could easily send that spelling and it is not in `STATUTS`. The message should therefore be `todos: status invalide (canceled)`. If aliases were ever introduced on purpose, this row would have to change, and I think that is right because the accepted vocabulary would have changed too.

I also want a row with two entries: a valid cancellation of item `a`, followed by an item `b` whose status is `dropped`. The plan in that test already holds `a`, so applying the first entry before refusing the second would turn its pending status into cancelled. The expected error names `dropped`, and the comparison with `avant` shows any partial write. This differs from a faulty entry alone, where there is no good change to leak through.

For rendering, I build one item per value of `STATUTS` rather than write four literals. Each item uses its status as its id, so the cancelled line must be `- [cancelled] cancelled: tâche`. The expected text grows in the same loop as the list, so a status added to the array later is covered too. Four short lines stay far below the default limit of 1200 characters, so the cut plays no part here.

For `clear()`, I first call it on a plan that is already empty, which should be harmless. Then I fill the plan with three items, keep the result of `items()`, and clear it. `vide()` must be true, `items()` and `render()` must be empty, and `lire()` must give `{"todos": []}`. The vector taken earlier must still have three elements, because `items()` returns by value. Finally, I merge item 2 without a status, and the result must be that item alone, pending, with no trace of its earlier cancelled state.

The schema test already compares complete texts, but those are literals, so nothing there connects the wording to `STATUTS`. If a fifth status were accepted, the literals would stay valid and the model would never hear of it. Joining `STATUTS` with `support::joindre` and looking for `Status : ` followed by that list and a full stop makes the link explicit. I keep the exact comparisons, since they pin the rest of the schema.

At the tool level, I cancel item 1 through `todo_write` and expect `todo_read` to return the same text. A call with `canceled` must then return the error object as text, and another read must still give the earlier plan. After that the test calls `plan.clear()` directly, outside the registry. The tools are bound to that `Plan`, so `todo_read` must answer `{"todos": []}`, and a later merge must start a new plan with item 2 alone. A tool that kept its own copy would fail there.

I leave out concurrent calls to `clear()` and `ecrire`. The header promises that the list is guarded, but a test for that would depend on scheduling and would be about locking, not abandoned work. Everything here only needs the functions that the included headers declare, so no new include is required and no production code has to move.

@@ -19,6 +19,12 @@
 std::vector<std::string> ids(const Plan& plan) {
   std::vector<std::string> resultat;
   for (const auto& item : plan.items()) resultat.push_back(item.id);
+  return resultat;
+}
+
+std::vector<std::string> statuts(const Plan& plan) {
+  std::vector<std::string> resultat;
+  for (const auto& item : plan.items()) resultat.push_back(item.status);
   return resultat;
 }
 
@@ -44,6 +50,30 @@
   EXPECT_EQ(plan.items().size(), 4u);
   EXPECT_EQ(plan.ecrire(Json::array(), false), R"({"todos": []})");
   EXPECT_TRUE(plan.vide());
+}
+
+TEST(PlanEcrire, TacheAnnuleeResteDansLePlan) {
+  Plan plan;
+  plan.ecrire(Json::array({todo(1, "un", "completed"), todo(2, "deux", "in_progress"), todo(3, "trois")}),
+              false);
+  // Cancelling is a merge like any other: the item keeps its place and stays readable, so that the
+  // model can see what it gave up.
+  const std::string rendu = plan.ecrire(Json::array({todo(2, "deux", "cancelled")}));
+  EXPECT_EQ(rendu, R"({"todos": [{"id": "1", "content": "un", "status": "completed"}, )"
+                   R"({"id": "2", "content": "deux", "status": "cancelled"}, )"
+                   R"({"id": "3", "content": "trois", "status": "pending"}]})");
+  EXPECT_EQ(plan.lire(), rendu);
+
+  // A cancelled item is not frozen: a later merge reopens it, still in its place.
+  plan.ecrire(Json::array({todo(2, "deux", "pending")}));
+  EXPECT_EQ(ids(plan), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(statuts(plan), (std::vector<std::string>{"completed", "pending", "pending"}));
+
+  // A plan in which everything is cancelled still has its items and is not an empty plan.
+  plan.ecrire(Json::array({todo(1, "un", "cancelled"), todo(3, "trois", "cancelled")}), false);
+  EXPECT_FALSE(plan.vide());
+  EXPECT_EQ(ids(plan), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(statuts(plan), (std::vector<std::string>{"cancelled", "cancelled"}));
 }
 
 TEST(PlanEcrire, EntreeRefuseeLaissePlanIntact) {
@@ -71,6 +101,11 @@
       {Json::array({todo(" ", "blanc")}), "todos: id requis"},
       {Json::array({{{"content", "sans id"}}}), "todos: id requis"},
       {Json::array({todo(1, "a", "done")}), "todos: status invalide (done)"},
+      // Only the spelling of STATUTS is accepted, with two l.
+      {Json::array({todo(1, "a", "canceled")}), "todos: status invalide (canceled)"},
+      // The plan already holds "a", pending: its valid cancellation falls with the faulty entry.
+      {Json::array({todo("a", "avant", "cancelled"), todo("b", "b", "dropped")}),
+       "todos: status invalide (dropped)"},
   };
   for (const auto& c : cas) {
     Plan plan;
@@ -89,9 +124,13 @@
   const Json liste = Json::array({todo(7, " sept ", "In_Progress"),
                                   todo(" b ", "bé", " COMPLETED "),
                                   todo("c", "c", ""),
-                                  {{"id", "d"}, {"content", "d"}, {"status", nullptr}}});
-  const std::vector<Todo> attendus = {
-      {"7", "sept", "in_progress"}, {"b", "bé", "completed"}, {"c", "c", "pending"}, {"d", "d", "pending"}};
+                                  {{"id", "d"}, {"content", "d"}, {"status", nullptr}},
+                                  todo("e", "e", " Cancelled ")});
+  const std::vector<Todo> attendus = {{"7", "sept", "in_progress"},
+                                      {"b", "bé", "completed"},
+                                      {"c", "c", "pending"},
+                                      {"d", "d", "pending"},
+                                      {"e", "e", "cancelled"}};
   const Json formes[] = {
       liste,
       Json{{"todos", liste}},
@@ -143,6 +182,44 @@
   ASSERT_TRUE(relu);
   ASSERT_EQ((*relu)["todos"].size(), 10u);
   EXPECT_EQ((*relu)["todos"][9]["content"], std::string(400, 'j'));
+}
+
+TEST(PlanRendu, UneLigneParStatut) {
+  Plan plan;
+  Json liste = Json::array();
+  std::string attendu = "Plan:";
+  // One item per accepted status, which also serves as its id. No status hides the item, cancelled
+  // included.
+  for (const auto statut : STATUTS) {
+    const std::string texte(statut);
+    liste.push_back(todo(texte, "tâche", texte));
+    attendu += "\n- [" + texte + "] " + texte + ": tâche";
+  }
+  plan.ecrire(liste);
+  EXPECT_EQ(plan.render(), attendu);
+  EXPECT_EQ(statuts(plan), std::vector<std::string>(STATUTS.begin(), STATUTS.end()));
+}
+
+TEST(PlanClear, PlanVideEtReutilisable) {
+  Plan plan;
+  // Clearing a plan that holds nothing is harmless.
+  plan.clear();
+  EXPECT_TRUE(plan.vide());
+
+  plan.ecrire(Json::array({todo(1, "un", "completed"), todo(2, "deux", "cancelled"), todo(3, "trois")}));
+  ASSERT_FALSE(plan.vide());
+  const std::vector<Todo> avant = plan.items();
+  plan.clear();
+  EXPECT_TRUE(plan.vide());
+  EXPECT_TRUE(plan.items().empty());
+  EXPECT_EQ(plan.render(), "");
+  EXPECT_EQ(plan.lire(), R"({"todos": []})");
+  // items() gave a copy, which the clearing leaves alone.
+  EXPECT_EQ(avant.size(), 3u);
+
+  // A merge after the clearing finds none of the old items: 2 is new, alone and pending.
+  EXPECT_EQ(plan.ecrire(Json::array({todo(2, "deux bis")})),
+            R"({"todos": [{"id": "2", "content": "deux bis", "status": "pending"}]})");
 }
 
 TEST(OutilsPlan, SchemasEnvoyesAuModele) {
@@ -163,6 +240,13 @@
             R"({"type": "function", "function": {"name": "todo_read", "description": )"
             R"("Lit le plan de tâches courant (id, content, status).", )"
             R"("parameters": {"type": "object", "properties": {}, "required": []}}})");
+
+  // The texts above are literals; this ties the statuses announced by todo_write to those accepted.
+  const std::vector<std::string> acceptes(STATUTS.begin(), STATUTS.end());
+  const auto description =
+      schema_outil(outils.for_llm()[0])["function"]["description"].get<std::string>();
+  EXPECT_NE(description.find("Status : " + support::joindre(acceptes, ", ") + "."), std::string::npos)
+      << description;
 }
 
 TEST(OutilsPlan, MergeSelonSaValeurDeVerite) {
@@ -199,6 +283,29 @@
   }
 }
 
+TEST(OutilsPlan, AnnulerPuisVider) {
+  Plan plan;
+  modele::Tools outils(outils_plan(plan));
+  outils.run("todo_write", Json{{"todos", Json::array({todo(1, "un"), todo(2, "deux")})}});
+  const std::string annule =
+      outils.run("todo_write", Json{{"todos", Json::array({todo(1, "un", "cancelled")})}});
+  EXPECT_EQ(annule, R"({"todos": [{"id": "1", "content": "un", "status": "cancelled"}, )"
+                    R"({"id": "2", "content": "deux", "status": "pending"}]})");
+  EXPECT_EQ(outils.run("todo_read", nullptr), annule);
+
+  // A misspelled status comes back as an error the model can read, and the plan stays as it was.
+  EXPECT_EQ(outils.run("todo_write", Json{{"todos", Json::array({todo(2, "deux", "canceled")})}}),
+            R"({"error": "todos: status invalide (canceled)"})");
+  EXPECT_EQ(outils.run("todo_read", nullptr), annule);
+
+  // The plan is cleared outside the tools, which see it at once and can start a new one.
+  plan.clear();
+  EXPECT_EQ(outils.run("todo_read", nullptr), R"({"todos": []})");
+  EXPECT_EQ(outils.run("todo_write", Json{{"todos", Json::array({todo(2, "deux")})}}),
+            R"({"todos": [{"id": "2", "content": "deux", "status": "pending"}]})");
+  EXPECT_EQ(ids(plan), (std::vector<std::string>{"2"}));
+}
+
 TEST(OutilsPlan, TodosMalFormesParLeModele) {
   Plan plan;
   modele::Tools outils(outils_plan(plan));
